When a fake clock advance delivers to its listeners, a delivery is allowed to remove other listeners. A listener removed this way can still receive a `DeliverDue` call later in the same pass. If it was destroyed after its removal, the clock then calls into a dead object. Once a delivery has removed a listener, the advance that is under way should make no further call to it, so that a simulated event can safely tear down another simulated device. Listeners that stay registered should get their deliveries at the same times and in the same order as today.

`AdvanceTo` works in passes. Each pass copies `listeners_` under the mutex, asks every listener in the copy for its next due time, moves the clock to the earliest one and then calls `DeliverDue(now)` on every listener in the same copy. The lock is not held during the calls, so a delivery is free to call `AddListener` or `RemoveListener`. The comment beside the copy promises exactly that, and adds that the next pass sees the change.

The trouble is in the rest of the current pass. `RemoveListener` erases the pointer from `listeners_`, but the local copy still holds it, and the delivery loop goes on through the copy without looking back. A listener that has just been removed is therefore still called if it stands later in the order. `RemoveListener` says that a listener has to be removed before it is destroyed, which suggests that destruction is safe straight after removal. During a pass it is not, because the copy keeps a dangling pointer.

Take listeners A and B, registered in that order and both due at 30, with a target of 100. A's delivery at 30 removes B. Under the present lines the loop then calls `B.DeliverDue(30)`, so B delivers input although it is no longer registered. If A also destroyed B, that is a virtual call through a dangling pointer. With the new lines, B is looked up in `listeners_` before its turn, is not found and is skipped. The next pass does not ask B either, and the clock goes on to 100.

B does not even have to be due. Let it be due at 70 instead, with A still removing it at 30. The present loop calls every listener in the copy, so `B.DeliverDue(30)` still happens. A live B has nothing to deliver at 30, so the call does no harm, but for a destroyed B it is undefined behaviour. This makes the fault easy to miss, since it may show only under a memory checker. Under the new lines B gets no call, and the clock does not stop at 70, because the only listener with that due time is gone.

The situation is a natural one for this clock. Simulated serial ports register themselves as listeners, and the tests have a `Timeline` that is a listener too and runs arbitrary callbacks at scheduled times. A callback that closes or drops a port in the middle of an advance is a reasonable thing to write. Whether it works today depends on which of the two was registered first, and a test author should not have to think about that.

The simplest idea would be to hold the mutex during the deliveries, but that cannot work. `mutex_` is a plain `std::mutex`, and a delivery that called `RemoveListener` or `LocalTime` would try to lock it again on the same thread. The calls have to stay outside the lock, so the check has to be made separately, just before each call. I put the copy, the lookup and the call into one small function template, `ForEachRegistered`, which takes the lock for the copy and again for each lookup, and releases it before it calls anything.

Another option is to deliver only to the listener with the earliest due time and then start a new pass. That would also avoid stale pointers, but it changes behaviour. If A and B are both due at 30 and A schedules more input for 30 while it delivers, the present order is A, B, A, whereas the other scheme would serve A twice before B. It would also stop calling listeners that have nothing due, which some of them may rely on. Keeping the walk over a copy preserves the order for every listener that stays registered.

The polling half of the pass does the same work as the public `NextDueNs`: copy the list, ask each listener, keep the smallest answer. I let `AdvanceTo` call `NextDueNs` and build that method on the same walk. Both then follow one rule, and no second loop over a bare copy is left to drift away from it. The result is the same as before, since the comparison does not change and listeners are still asked in registration order.

A few edge cases need a look. A listener that removes itself while delivering is safe, because the walk does not use its pointer again unless it was registered twice, and even then the lookup fails. A listener added by a delivery is not in the copy, so it normally waits for the next pass, as it does now. If a new listener is allocated at the address of a destroyed one and registered in the same pass, the lookup finds the address and calls the new object. That object is alive and registered, so the call is harmless.

What this does not provide is protection against a removal on another thread. Such a removal could fall between the lookup and the call, and closing that window would mean making `RemoveListener` wait for a running delivery, which carries its own deadlock risk. The clock delivers on the calling thread, so the case that matters is a removal made by a delivery. I state the limit in the comment in `RemoveListener`, so that nobody reads more into the lookup than it gives.

The cost is one extra lock and a linear search per listener in each walk, which makes a walk quadratic in the number of listeners. A simulated setup probably has a handful of them, so this should not matter. The comments need care as well: the one beside the copy goes away with the copy, and the delivery call gets one that says what a removal means for the current pass. The overview at the top of the file should mention the lookup too, since it is now part of how the clock works.

A test should register two listeners due at the same time, let the first remove the second, and check that the second gets no delivery while the clock still reaches its target. A second case should destroy the removed listener and give it a later due time, which is most useful under an address sanitizer. A third should have the later listener remove the earlier one, and check that the earlier one got its delivery for that pass and none afterwards. Together they pin down that removal takes effect at once and that the order of the remaining calls is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated monotonic time and a local calendar time derived from it. SleepMs and Advance
  * both end in AdvanceTo, which walks from one listener's due time to the next and delivers on the
- * calling thread. The mutex guards the listener list, the local time and the sleep counts, while
- * the time itself is atomic and can be read with or without the lock.
+ * calling thread. Listeners are called without the lock, and each one is looked up in the list
+ * just before its call, so that a delivery may remove and destroy another listener. The mutex
+ * guards the listener list, the local time and the sleep counts, while the time itself is atomic
+ * and can be read with or without the lock.
  */
 #include "platform/sim/FakeClock.h"
 
@@ -40,6 +42,27 @@
   out.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   out.month = m;
   out.day = d;
+}
+
+// Calls fn for the listeners in registration order, without holding the lock, so that fn may add
+// or remove listeners. The walk goes over a copy of the list, whose pointers may dangle once fn
+// has removed a listener, so each one is looked up again before it is used.
+template <typename Fn>
+void ForEachRegistered(std::mutex& mutex, const std::vector<FakeClock::Listener*>& registered,
+                       const Fn& fn) {
+  std::vector<FakeClock::Listener*> snapshot;
+  {
+    const std::lock_guard lock(mutex);
+    snapshot = registered;
+  }
+  for (FakeClock::Listener* listener : snapshot) {
+    bool present = false;
+    {
+      const std::lock_guard lock(mutex);
+      present = std::find(registered.begin(), registered.end(), listener) != registered.end();
+    }
+    if (present) fn(*listener);
+  }
 }
 
 }  // namespace
@@ -94,25 +117,17 @@
   // Step from one due time to the next, so that deliveries see the clock at their own time and
   // the devices' inputs interleave in time order.
   for (;;) {
-    std::vector<Listener*> listeners;
-    {
-      const std::lock_guard lock(mutex_);
-      // Listeners are called on a copy without the lock, so a delivery may add or remove
-      // listeners; the next pass sees the change.
-      listeners = listeners_;
-    }
-    std::optional<int64_t> next;
-    for (Listener* listener : listeners) {
-      const std::optional<int64_t> due = listener->NextDueNs();
-      if (due && (!next || *due < *next)) next = due;
-    }
+    const std::optional<int64_t> next = NextDueNs();
     // With dues at 30 and 70 and a target of 100, the clock stops at 30, at 70 and then at 100.
     // The loop ends only if DeliverDue uses up what was due.
     if (!next || *next > targetNs) break;
     // An overdue listener is served at the current time; the clock does not go back for it.
     if (*next > MonotonicNs()) nowNs_.store(*next, std::memory_order_release);
     const int64_t now = MonotonicNs();
-    for (Listener* listener : listeners) listener->DeliverDue(now);
+    // A delivery may add or remove listeners. A removed one gets no further call, not even in
+    // this pass, because it may be destroyed already; the next pass asks the added ones too.
+    ForEachRegistered(mutex_, listeners_,
+                      [now](Listener& listener) { listener.DeliverDue(now); });
   }
   if (targetNs > MonotonicNs()) nowNs_.store(targetNs, std::memory_order_release);
 }
@@ -124,21 +139,19 @@
 
 void FakeClock::RemoveListener(Listener& listener) {
   const std::lock_guard lock(mutex_);
-  // The list holds plain pointers, so a listener has to be removed before it is destroyed.
+  // The list holds plain pointers, so a listener has to be removed before it is destroyed. A
+  // delivery may do both to another listener, since AdvanceTo looks each one up before its call.
+  // That does not cover a removal on another thread while an advance is running, which could
+  // fall between the lookup and the call.
   std::erase(listeners_, &listener);
 }
 
 std::optional<int64_t> FakeClock::NextDueNs() const {
-  std::vector<Listener*> listeners;
-  {
-    const std::lock_guard lock(mutex_);
-    listeners = listeners_;
-  }
   std::optional<int64_t> next;
-  for (const Listener* listener : listeners) {
-    const std::optional<int64_t> due = listener->NextDueNs();
+  ForEachRegistered(mutex_, listeners_, [&next](const Listener& listener) {
+    const std::optional<int64_t> due = listener.NextDueNs();
     if (due && (!next || *due < *next)) next = due;
-  }
+  });
   return next;
 }
 
